When a player taps the video button of a booster row and no rewarded video is available at that moment, the row shows no reaction at all. The tap looks as if it was missed, so the player cannot tell a dead button from a shop that has nothing to play. The row should answer such a tap visibly: its icon should briefly dip below its normal size and come back, in the same real-time manner as the reward bounce. Nothing is granted for it, and the reward bounce must look as it does today.

OnShowAds has two silent outcomes today. If AdsManager::instance is null it returns, and otherwise it passes the request to ShowRewardedVideo and forgets about it. The reward callback runs only for a watched video, so a request made while no video is available ends without any effect on the row. The only animation the row has is the bounce, and Reward is what starts it. The player therefore sees the same thing whether the tap registered or not.

AdsManager already offers IsRewardedVideoAvailable, which is the question the row needs to ask at the moment of the tap. I treat a missing AdsManager the same way, because for the player both cases mean that there is no video. The check sits after the amount test, so a row that grants nothing stays as inert as it is now.

I considered switching the button off while no video is available. That would need something to switch it back on when a video arrives, and OnShowAds only runs on a tap. It would also mix with the interactable flag, which already has a meaning for rows that grant nothing. An answer to the tap itself needs no polling and no extra state. The icon is the natural place for it, since its start size is already kept in iconSize_.

The request still goes to ShowRewardedVideo even when availability is false. AdsManager documents that an unavailable video runs nothing, so the extra call grants nothing, and whatever bookkeeping it does for a request stays as it is. Returning early would make this row a second place that decides when a request is worth making. The dip is purely an addition in front of the existing call.

For the motion, the bounce has two loops that differ only in direction: one adds a step to the width up to the peak, the other subtracts it down to the start width. A dip needs the same two movements in the opposite order. Copying both loops would leave four versions of one calculation, so I put the movement into a single file-local routine, ResizeIcon, which works towards a target width from either side. IconBounce awaits it twice, and RefusalDip awaits it twice with a lower first target. Both new routines are file-local, so the class declaration does not change.

Timing of the bounce has to survive this. A nested routine runs at once when it is awaited, and the awaiting routine resumes as soon as it ends, so no frame is added between growing and shrinking. That matches the present code, where the second loop starts in the same pass in which the first one finds the peak reached. The step is still speed times the unscaled delta time, read again on every pass, and the icon is still looked up on every pass in case it has gone away.

Take an icon 100 wide and 50 high with speed 450 and frames of 1/60 second, so each step is 7.5. The present bounce goes through widths 107.5, 115 and 118, then 110.5, 103 and 100, while the height goes 53.75, 57.5, 61.25 and back down by the same steps. ResizeIcon yields the same values, because the width is clamped with the same min and max and the height changes by the same unclamped half step. The height therefore still runs past its proportional 59 at the peak, and I keep the final write of iconSize_ that restores both dimensions.

With the same icon, a tap without an available video leaves the size at 100 by 50 today. With the dip to 0.88 of the start width, the widths are 92.5, 88, 95.5 and 100, up to float rounding, and the heights are 46.25, 42.5, 46.25 and 50. After that the exact start size is written back. Four steps are short enough not to get in the way, and shrinking is easy to tell apart from the growth that marks a reward.

The two animations write the same sizeDelta, so they must not run together. I start the dip under kBounceRoutine, which means that the StopCoroutine call in Reward ends a running dip, and a refused tap ends a running bounce. Either one first sets the icon to iconSize_, so repeated taps cannot shrink it step by step. As in Reward, the routine is started only when the row is active in the hierarchy, which avoids the warning that StartCoroutine gives otherwise.

If Start has not run, or the icon's start width is zero or less, RefusalDip ends at once, just as IconBounce does. That check also protects the division by the start width in ResizeIcon. One point still has to be checked: IsRewardedVideoAvailable may also be false while another video is already in progress. A tap in that moment would then cause a dip, which I consider harmless, because a reward that follows restarts the icon from its start size.

A test should set the local service to unavailable, tap the row, and find the icon narrower than its start width within a frame, never below 0.88 of it, and exactly at its start size once the routine has ended, with the booster count unchanged. A second tap during the dip should end at the same size. With a watched video, the existing peak of 118 for a 100 wide icon should hold, and so should a reward that arrives during a dip.

@@ -1,7 +1,8 @@
 /*
  * Drives one booster row: a click asks for a rewarded video, and its callback runs Reward, which
- * adds the boosters, plays the effects and has the shop refresh its rows. The icon's start size,
- * read once in Start, is the base for each bounce, so the animation depends on Start having run.
+ * adds the boosters, plays the effects and has the shop refresh its rows. A click that finds no
+ * video available is answered by a short dip of the icon. The icon's start size, read once in
+ * Start, is the base for each bounce and dip, so both animations depend on Start having run.
  */
 #include "menu/UiShopBooster.h"
 
@@ -15,6 +16,43 @@
 
 VEXLINGS_COMPONENT(UiShopBooster);
 
+namespace {
+
+// The part of its start width the icon dips to when a click finds no video.
+constexpr float kDip = 0.88f;
+
+engine::RectTransform* IconRect(UiShopBooster& row) {
+    engine::Image* image = row.icon.get();
+    return image ? engine::RectTransformOf(image->gameObject()) : nullptr;
+}
+
+// Brings the icon's width to `width` at the row's speed, in real time. The height changes in the
+// proportions of `start`, whose width must be above zero. The icon is looked up again on every pass
+// because it may have gone away while the routine waited for the next frame.
+engine::Routine ResizeIcon(UiShopBooster& row, engine::Vector2 start, float width) {
+    engine::RectTransform* rect = nullptr;
+    while ((rect = IconRect(row)) && rect->sizeDelta().x != width) {
+        const engine::Vector2 size = rect->sizeDelta();
+        const float s = row.speed * engine::Time::unscaledDeltaTime();
+        const bool grows = size.x < width;
+        rect->SetSizeDelta({grows ? std::min(width, size.x + s) : std::max(width, size.x - s),
+                            size.y + (grows ? s : -s) * start.y / start.x});
+        co_await engine::NextFrame{};
+    }
+}
+
+// Shrinks the icon to kDip times its start width and lets it grow back.
+engine::Routine RefusalDip(UiShopBooster& row, engine::Vector2 start) {
+    engine::RectTransform* rect = IconRect(row);
+    if (!rect || start.x <= 0) co_return;
+    rect->SetSizeDelta(start);  // it may have cut a bounce or another dip short
+    co_await ResizeIcon(row, start, start.x * kDip);
+    co_await ResizeIcon(row, start, start.x);
+    if ((rect = IconRect(row))) rect->SetSizeDelta(start);
+}
+
+}  // namespace
+
 void UiShopBooster::Awake() {
     if (engine::Button* button = buttonVideo.get()) {
         button->onClick.AddListener([this] { OnShowAds(); });
@@ -26,8 +64,8 @@
     }
 }
 
-// Finds the owning shop among the parents and remembers the icon's size before a bounce has
-// changed it.
+// Finds the owning shop among the parents and remembers the icon's size before a bounce or a dip
+// has changed it.
 void UiShopBooster::Start() {
     shop_ = GetComponentInParent<UIPopupShop>();
     if (engine::Image* image = icon.get())
@@ -48,6 +86,11 @@
 void UiShopBooster::OnShowAds() {
     if (amount <= 0) return;
     AdsManager* ads = AdsManager::instance;
+    // The dip shares the bounce's name, so the two never resize the icon at the same time.
+    if (!ads || !ads->IsRewardedVideoAvailable()) {
+        StopCoroutine(kBounceRoutine);
+        if (gameObject().activeInHierarchy()) StartCoroutine(kBounceRoutine, RefusalDip(*this, iconSize_));
+    }
     if (!ads) return;
     ads->ShowRewardedVideo(kVideoPlacement, *this, [this] { Reward(); });
 }
@@ -58,7 +101,7 @@
     if (amount <= 0) return;
     if (DataLoader* data = DataLoader::Instance()) data->BuyBoosters(boosterType, amount);
     if (engine::ParticleSystem* fx = buyFx.get()) fx->Play();
-    StopCoroutine(kBounceRoutine);
+    StopCoroutine(kBounceRoutine);  // ends a refusal dip too
     // The bounce is started only on an active row; the boosters are granted either way.
     if (gameObject().activeInHierarchy()) StartCoroutine(kBounceRoutine, IconBounce());
     if (UIPopupShop* shop = shop_.get()) shop->UpdateBoosters();
@@ -80,25 +123,10 @@
     if (!rect || iconSize_.x <= 0) co_return;
     rect->SetSizeDelta(iconSize_);  // a second reward starts over from the start size
     const float peak = iconSize_.x * kBounce;
-    auto step = [this] { return speed * engine::Time::unscaledDeltaTime(); };
-    // The icon is looked up again on every pass because it may have gone away while the routine
-    // waited for the next frame.
-    while ((image = icon.get()) && (rect = engine::RectTransformOf(image->gameObject())) &&
-           rect->sizeDelta().x < peak) {
-        const float s = step();
-        rect->SetSizeDelta(
-            {std::min(peak, rect->sizeDelta().x + s), rect->sizeDelta().y + s * iconSize_.y / iconSize_.x});
-        co_await engine::NextFrame{};
-    }
-    while ((image = icon.get()) && (rect = engine::RectTransformOf(image->gameObject())) &&
-           rect->sizeDelta().x > iconSize_.x) {
-        const float s = step();
-        rect->SetSizeDelta({std::max(iconSize_.x, rect->sizeDelta().x - s),
-                            rect->sizeDelta().y - s * iconSize_.y / iconSize_.x});
-        co_await engine::NextFrame{};
-    }
-    // Only the width is clamped in the loops, so the height can end slightly off; this restores
-    // both exactly.
+    co_await ResizeIcon(*this, iconSize_, peak);
+    co_await ResizeIcon(*this, iconSize_, iconSize_.x);
+    // ResizeIcon clamps only the width, so the height can end slightly off; this restores both
+    // exactly.
     if ((image = icon.get()) && (rect = engine::RectTransformOf(image->gameObject())))
         rect->SetSizeDelta(iconSize_);
 }
